When a linked file is extracted while another program is saving it, the copy can come out short, or part old and part new. It is still counted as written and takes the final name, possibly in place of a good file. A linked file whose size or modification time changes during the copy should instead be copied again from its start, once the other program has had time to finish. If it keeps changing, the file should be reported as failed, with a reason that names it. A stop must still work during the wait.

`copyExternal` opens the linked file, allocates one buffer of `copyChunk` bytes and then alternates between reading from the source and writing to the target. The only things it reacts to are a read error, a write error and a stop. When a read returns 0, it takes that as the end of the file and breaks out of the loop. Nothing compares the source at the end of the copy with the source at its beginning, so a file that was rewritten in between looks exactly like one that stood still.

This matters because a linked file lives outside the database, where any program may save it at any time. Many programs save by truncating the file and writing it again under the same inode. The descriptor held in `in` then follows the rewrite. The comment on `TargetFile` promises that there is never a short file under the final name, but that promise only covers a kill or a power cut on our side. A source that shrinks during the copy breaks it without any error being raised.

Take a linked file of 20971520 bytes, with `copyChunk` at 8388608. The first read returns 8388608 bytes and they are written. Another program then truncates the file to 0 to save it again. The second read starts at offset 8388608, which is past the new end, so `n` is 0 and the loop breaks. The target holds 8388608 bytes and the copy counts as complete. If the job may replace a file of that name, an intact older copy is lost to this fragment.

The second case is quieter. If the other program rewrites the file in place at the same length after our first read, the target ends up with the full 20971520 bytes: the first 8388608 from the old contents and the remaining 12582912 from the new. A comparison of byte counts would not notice that, so the check has to include the modification time as well as the size.

I therefore want a small `SourceState` that takes `fstat` of the open descriptor and compares `st_size` and `st_mtim` with an earlier state. Using the descriptor rather than the path is deliberate. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, which stays consistent, so that copy is good and should not be repeated. I leave `st_ctime` out, because a chmod or a new hard link changes it without touching the contents.

Only regular files are judged. For anything else, and when `fstat` fails, `changedSince` answers false and the copy behaves as it does now. I also decide against requiring that the number of copied bytes equals `st_size`. Some virtual file systems report a size for regular files that has nothing to do with what a read returns, and such a rule would refuse files that can be extracted today.

The check belongs right after each read, before the bytes are written and before `n == 0` is accepted as the end. Placed there, it covers the final read as well as the ones in the middle. It also means that a large file which changes early is abandoned at the next step instead of being copied to its end for nothing. The cost is one `fstat` for each piece of up to 8 MiB, which is negligible beside the read itself.

When a change is noticed, I prefer starting again to failing at once. A save usually takes a moment, and the user wants the new contents. Starting again immediately would be useless, though: a small file copies so quickly that every attempt could fall inside the same save. So `startOver` first waits until the source has stood still for 200 ms, looking every 50 ms, and gives up waiting after 2000 ms. That handles a quick save promptly and gives a slower one some room.

The number of passes needs a bound, or a file that is written continuously would hold up the whole job. Three attempts means at most two waits, so roughly 4 seconds of waiting in the worst case, plus the copying. After that, `failFile` records that the linked file kept changing while it was copied. It goes through `failFile` like the other reasons here, because one busy file is no cause to end the job for the rest. The text goes through `tr`, so any translation catalogue will probably need an entry for it.

This does change the result for one kind of file: a large log that is appended to without pause is extracted today as some prefix of itself, and it will now fail with a reason. Size and time cannot tell an append from a rewrite, so I cannot let the first through without also letting the second through. A clear failure is better than contents nobody can vouch for. A short log should usually still fit between two writes.

The target has to go back to empty before the next pass. `copyExternal` only knows it as a `QIODevice`, and the base class already has a virtual `reset()`, so overriding that in `TargetFile` avoids a cast and leaves the signature alone. The override truncates the descriptor, moves the kernel's offset to 0 and lets `QIODevice::seek(0)` bring Qt's own position back in line. Truncating alone would not do, because the next write would land at the old offset and leave a hole in front of it. The temporary file keeps its name and its lock throughout.

A stop has to work during the wait too, because up to 2 seconds without a reaction would feel like a hang. The wait asks `stopped()` before each sleep of 50 ms and returns `Stopped` with the same `error` text that is used elsewhere for a stop. The waiting also happens while the reader is paused, so it never holds the job's own read transaction open. The comment at the top of `copyExternal` should say that the pause covers this wait as well.

For the two examples, the new behaviour is as follows. In the truncation case the second read still returns 0, but the size and time differ from `begun`, so the 8388608 bytes are discarded and the new contents are copied from offset 0 once the file is quiet. In the in-place case the time differs after the second read, and the same happens. An undisturbed file gives reads of 8388608, 8388608, 4194304 and 0 bytes, each followed by an equal state, and the output is what it is today. One limit remains: a writer that pauses for longer than the quiet period looks finished, and a same-length write within the time stamp's granularity goes unnoticed.

Tests can be deterministic, because `stopRequested()` is virtual and is asked before each piece of a copy. A subclass can rewrite the source on its second call and then answer false. One case should truncate and rewrite the file once, and expect the extracted file to equal the new contents. A second should append on every call, and expect a failure whose reason names the file, no file under the final name and no leftover temporary file. A third should ask for a stop during the wait and expect the extraction to end as stopped.

@@ -47,7 +47,8 @@
 // Where an extracted file is written: a temporary file of its own in the target folder,
 // locked while it is written (so that the clean-up of another extraction leaves it alone),
 // flushed to disk and only then renamed to its final name. A kill or a power cut leaves at
-// most a temporary file, never a short file under the final name.
+// most a temporary file, never a short file under the final name. reset() empties it again,
+// for contents that have to be written anew from their start.
 class TargetFile : public QIODevice
 {
 public:
@@ -110,6 +111,16 @@
         return true;
     }
 
+    // Empties the temporary file, which stays open and locked: the next write is its start.
+    bool reset() override
+    {
+        if (descriptor < 0)
+            return setSystemError(EBADF);
+        if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return setSystemError(errno);
+        return QIODevice::seek(0);
+    }
+
     // Removes the temporary file (after a failure or a stop).
     void discard()
     {
@@ -159,6 +170,38 @@
     QString temporary;
     int error = 0;
 };
+
+// The length of a linked file and the time it was last written, read from its open
+// descriptor (a file renamed over it meanwhile does not matter: the old one is read on).
+// They tell whether another program wrote the file while it was copied. Only a regular file
+// is judged; anything else never counts as changed.
+class SourceState
+{
+public:
+    explicit SourceState(int descriptor)
+    {
+        regular = ::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode);
+    }
+
+    bool changedSince(const SourceState& earlier) const
+    {
+        return regular && earlier.regular &&
+               (state.st_size != earlier.state.st_size || state.st_mtim.tv_sec != earlier.state.st_mtim.tv_sec ||
+                state.st_mtim.tv_nsec != earlier.state.st_mtim.tv_nsec);
+    }
+
+private:
+    struct stat state = {};
+    bool regular = false;
+};
+
+// How often the copy of a linked file is begun at most when the file changes meanwhile.
+constexpr int copyAttempts = 3;
+// Before it is begun again, the file must have stood still for settleMs; after settleLimitMs
+// it is tried all the same. The file is looked at every settleStepMs.
+constexpr int settleMs = 200;
+constexpr int settleLimitMs = 2000;
+constexpr int settleStepMs = 50;
 } // namespace
 
 // The statements of one job, prepared once on the calling thread's connection (which no
@@ -545,8 +588,9 @@
 
 FileExtractor::Outcome FileExtractor::copyExternal(Reader& reader, id file, QIODevice* target)
 {
-    // Finding a moved linked file may write its new path, and the copy may take long: neither
-    // happens inside the job's read transaction.
+    // Finding a moved linked file may write its new path, and the copy may take long (it also
+    // waits for a program that is writing the file): neither happens inside the job's read
+    // transaction.
     struct Paused {
         Reader& reader;
         explicit Paused(Reader& r) : reader(r) { reader.pause(); }
@@ -566,6 +610,45 @@
         failFile(tr("the linked file %1 cannot be read: %2").arg(source, in.errorString()));
         return Failed;
     }
+    int attempt = 1;
+    SourceState begun(in.handle());
+    // Begins the copy again after the linked file changed during it: lets the other program
+    // finish, then empties the target and goes back to the start of the file. Written when
+    // the copy may go on.
+    auto startOver = [&]() {
+        if (attempt >= copyAttempts) {
+            failFile(tr("the linked file %1 kept changing while it was copied").arg(source));
+            return Failed;
+        }
+        qCDebug(lcFileops) << "The linked file changed while it was copied; copying it again:" << source;
+        SourceState latest(in.handle());
+        QElapsedTimer waited, still;
+        waited.start();
+        still.start();
+        while (still.elapsed() < settleMs && waited.elapsed() < settleLimitMs) {
+            if (stopped()) {
+                error = QStringLiteral("stopped");
+                return Stopped;
+            }
+            QThread::msleep(settleStepMs);
+            const SourceState now(in.handle());
+            if (now.changedSince(latest)) {
+                latest = now;
+                still.restart();
+            }
+        }
+        if (!target->reset()) {
+            failFile(target->errorString());
+            return Failed;
+        }
+        if (!in.seek(0)) {
+            failFile(tr("the linked file %1 cannot be read: %2").arg(source, in.errorString()));
+            return Failed;
+        }
+        ++attempt;
+        begun = SourceState(in.handle());
+        return Written;
+    };
     QByteArray buffer;
     try {
         buffer.resize(int(copyChunk));
@@ -582,6 +665,14 @@
         if (n < 0) {
             failFile(tr("the linked file %1 cannot be read: %2").arg(source, in.errorString()));
             return Failed;
+        }
+        // Looked at after each read, the last one too, before its result counts: a file that
+        // was written meanwhile would come out short, or part old and part new.
+        if (SourceState(in.handle()).changedSince(begun)) {
+            const Outcome again = startOver();
+            if (again != Written)
+                return again;
+            continue;
         }
         if (n == 0)
             break;
